The Acquire programming test checks 64-QAM only with a 6 MHz tuner IF and 256-QAM only with 3.25 MHz. Cover the two missing pairings, and check which IF tuner kinds 2 to 6 deliver, so that a mix-up between modulation and tuner cannot pass unnoticed.

The programming cases pair each QAM modulation with just one tuner IF. The 64-QAM case expects carrier bytes 4F 5C 28 F5 in registers 106 to 109 and 00D=00, while the 256-QAM case expects 48 51 EB 85 and 00D=C0. Modulation and IF change together between these two, so the test cannot tell which of them causes the difference. A driver that picked the carrier word from the QAM order instead of the tuner's IF would satisfy both cases.

The expected values for the missing pairings follow from what is already there. CarrierWord takes the tuner's IF and a flag for QAM or 8-VSB, not the QAM order, so both QAM modulations share one word at each IF. The modulation and AGC sequence belongs to the modulation: 000=00 with 013=00 for 64-QAM, 000=01 with 013=80 for 256-QAM. With tuner kind 5, 64-QAM therefore keeps its own select string and takes the 3.25 MHz carrier string with 106=48 and 00D=C0. With a 6 MHz tuner, 256-QAM takes 106=4F and 00D=00. The lock and error-figure reads are the same in both existing QAM cases, so they carry over unchanged.

I use tuner kind 4 for the new 256-QAM case. To cover the tuner side fully, I also check IfOfTuner directly for kinds 2 to 6: kind 5, the shadow-register tuner, gives 3,250 kHz, the others give 6,000 kHz, and the spectrum is inverted for all of them. Running a full Acquire for each kind would repeat the same long register sequence only to test a small lookup, and a direct check names the wrong kind at once when it fails.

I do not assert CarrierWord's return value on its own. The register bytes are what the chip receives, and register 106 probably combines the word with range bits, so an expected raw word would be a guess. The Acquire cases pin the bytes that matter.

@@ -84,6 +84,14 @@
        "r003=00 r415=00 r413=00 r414=00 r415=00"},
       {"64-QAM, 6 MHz", modulation::kQam64, 2,
        "r000=03 000=00 012=2A 013=00 314=E3 r30C=30 30C=34 308=88 309=88",
+       "r007=6F 007=6F 106=4F 107=5C 108=28 109=F5 r00D=00 00D=00 504=FD r43F=00 43F=04",
+       "r003=00 r50A=0D r11C=00 r11B=00 r11C=00"},
+      {"64-QAM, 3.25 MHz", modulation::kQam64, 5,
+       "r000=03 000=00 012=2A 013=00 314=E3 r30C=30 30C=34 308=88 309=88",
+       "r007=6F 007=6F 106=48 107=51 108=EB 109=85 r00D=00 00D=C0 504=FD r43F=00 43F=04",
+       "r003=00 r50A=0D r11C=00 r11B=00 r11C=00"},
+      {"256-QAM, 6 MHz", modulation::kQam256, 4,
+       "r000=03 000=01 012=2A 013=80 314=E3 r30C=30 30C=34 308=88 309=88",
        "r007=6F 007=6F 106=4F 107=5C 108=28 109=F5 r00D=00 00D=00 504=FD r43F=00 43F=04",
        "r003=00 r50A=0D r11C=00 r11B=00 r11C=00"},
       {"256-QAM, 3.25 MHz", modulation::kQam256, 5,
@@ -204,6 +212,21 @@
   }
 }
 
+// Only the shadow-register tuner (kind 5) delivers 3.25 MHz; the spectrum is always inverted.
+TEST(VsbQamTunerIfTest, IfOfEachTunerKind) {
+  struct Case {
+    std::uint32_t tuner_kind;
+    std::uint32_t khz;
+  };
+  constexpr Case kCases[] = {{2, 6'000}, {3, 6'000}, {4, 6'000}, {5, 3'250}, {6, 6'000}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tuner_kind);
+    const VsbQamDemodulator::TunerIf tuner_if = VsbQamDemodulator::IfOfTuner(c.tuner_kind);
+    EXPECT_EQ(tuner_if.khz, c.khz);
+    EXPECT_TRUE(tuner_if.inverted);
+  }
+}
+
 TEST(VsbQamQualityTest, MarksOfEachModulation) {
   struct Case {
     std::uint32_t modulation;
